The settings file reader lets some of libinih's own syntax into our format. A value with a semicolon after a blank silently loses everything from that semicolon on, so a path or a key script can arrive cut short. A line indented with a form feed, vertical tab or carriage return is taken as a continuation of the setting above. A [section] on the first line passes unnoticed behind a UTF-8 byte order mark. The value should be the whole text after the equals sign, even where someone used "; note" as a trailing remark, and those lines should be read or refused like any other.

The settings format is small: one name = value a line, with # comments. libinih does the parsing, but its dialect is larger than that. The present code already compensates for part of the difference, because feedLine takes the leading blanks off each line so that libinih does not see an indented line as a continuation. The remaining differences are the problem here.

The most harmful one is the semicolon. As it is normally built, libinih treats a semicolon that follows a blank as the start of an inline comment and cuts the value there before it calls the handler. takeSetting stores the value argument as it arrives, so the cut goes straight into file->values. Nothing reports it, since the handler cannot tell a short value from a shortened one.

Take the line `record_frames = 500 ;short`. Under the present lines the handler receives "500", and that is what gets stored. With a path such as `/srv/shots ;old` the stored value is `/srv/shots`, which is a different and perfectly plausible place. The second case worries me more, because the program then works with the wrong path and the user has no message to start from.

The second difference is in what counts as a blank. feedLine strips only spaces and tabs, while libinih skips everything that isspace accepts, which also includes carriage return, vertical tab and form feed. A line that begins with one of those three reaches libinih still indented, and libinih then continues the previous setting.

Suppose line 1 is `record_frames = 500` and line 2 is a form feed followed by `listen = 8080`. Today the handler is called a second time with the name record_frames and the text of line 2 as its value. It finds the earlier entry and produces "record_frames given twice (first on line 1)", although the file gives it once. After the change, line 2 is fed without the form feed, so listen is stored with the value "8080" and the line number 2.

The third difference concerns the check that runs before libinih. firstUnreadableLine is meant to find a [section], but it too strips only spaces and tabs. If the file begins with a UTF-8 byte order mark, the first line does not start with a bracket as far as that check is concerned. libinih skips the mark on line 1 and then accepts the section quietly. A form feed before the bracket on the first line has the same effect.

All three have one cause: the text this code examines is not the text libinih ends up interpreting. The cutting of lines is even written twice, once in feedLine and once in firstUnreadableLine. I therefore want one function, takeLine, that removes the newline and the leading blanks, and I want both places to use it. The set of blanks is then the one libinih uses, defined once as BLANKS.

For the value, I take it from the line itself instead of from libinih. The feed already keeps the line last fed in current, so takeSetting can compute the value from there: everything after the first equals sign, with the blanks trimmed at both ends. The first equals sign is the right place to split, because a colon ahead of it is refused and libinih makes no setting of a line with an inline comment ahead of it. The handler's value parameter then has no use, so I leave it unnamed, as section already is.

I considered refusing any value that contains a semicolon after a blank. That would end the silent loss, but it would also forbid legitimate paths and key scripts for a reason that lies only in the library. Escaping the semicolon before feeding the line would need a matching step to undo it, and it would lengthen lines that have to fit libinih's buffer. Replacing libinih altogether is more than this problem needs, and the header documents that the file is read with it.

One consequence has to be stated openly. Someone who wrote `record_frames = 500 ;short` as a number with a remark gets "500 ;short" as the value from now on. readSettings checks the values afterwards and probably rejects that one with a message. I accept this, because a visible complaint about a remark is better than silently losing part of a path, and the format only promises # comments. A # after a value is not an inline comment for libinih's usual build either, so the two characters now behave alike in that position.

The byte order mark is best removed once, in readSettingsFile, before either pass sees the text. Both firstUnreadableLine and the LineFeed then start from the same content. Line numbers do not move, since the mark holds no newline. A file that starts with the mark and an ordinary setting keeps working, because libinih skips the mark already and now simply does not meet it.

The edge cases at the ends of a line need some care. A line that consists only of blanks becomes empty, and feedLine then hands over an empty string, which libinih skips. The value of `name =` is empty, because find_last_not_of gives npos and adding one yields zero. With CRLF line ends the carriage return stays at the end of the line in takeLine, but it is trimmed from the value. Dropping the newline from the fed text is harmless, as a last line without one is already fed that way.

The length limit shifts very slightly. MAX_LINE_CHARACTERS stays as it is, but the byte order mark and a leading carriage return, vertical tab or form feed no longer count towards it, just as leading spaces and tabs do not count today. Trailing blanks still count, because takeLine leaves them in place. I prefer that to trimming both ends there, which would accept a wider range of lines than this problem calls for.

Tests should pin the stored values and not just success. One should expect "500 ;short" from the first example, and another a path that keeps its semicolon. The form feed example should give two settings with the line numbers 1 and 2, and it is worth repeating with a vertical tab and a carriage return. A file made of the byte order mark and a [section] should be refused on line 1, while the mark followed by a valid setting should be read. A CRLF file should confirm that no carriage return ends up in a value.

@@ -16,12 +16,45 @@
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 20;
 // libinih reads a line into a buffer of INI_MAX_LINE bytes and would split a longer one.
 constexpr std::size_t MAX_LINE_CHARACTERS = INI_MAX_LINE - 2;
-
-// The file's text, fed to libinih a line at a time with its leading blanks taken off (an
-// indented line would otherwise continue the value before it). line is the line last fed.
+// What libinih skips as blank around a line, a name or a value (isspace).
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    // Nothing but blanks: npos + 1 is 0, the empty text.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Takes the next line off rest and gives it without its newline and its leading blanks (libinih
+// would take an indented line for more of the value before it). The check before libinih and the
+// feed to it both cut their lines here, so that they see the same ones.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return skipBlanks(line);
+}
+
+// The value on a setting's line: all that follows the first '=', without the blanks around it.
+// libinih's own value ends at a ';' after a blank, which it takes for a comment; the file's
+// format has no comments there. The first '=' is the separator: takeSetting refuses a ':'
+// before it, and libinih makes no setting of a line with such a ';' before it.
+std::string_view settingValue(std::string_view line) {
+    return trimBlanks(line.substr(line.find('=') + 1));
+}
+
+// The file's text, fed to libinih a line at a time as takeLine cuts it. line is the number of
+// the line last fed.
 struct LineFeed {
     std::string_view rest;
-    std::string_view current; // the line last fed, as it stands in the file
+    std::string_view current; // the line last fed, whole but for its leading blanks and newline
     int line = 0;
 };
 
@@ -30,15 +63,11 @@
     if (feed.rest.empty()) {
         return nullptr;
     }
-    std::size_t end = feed.rest.find('\n');
-    end = end == std::string_view::npos ? feed.rest.size() : end + 1;
-    std::string_view line = feed.rest.substr(0, end);
-    feed.rest.remove_prefix(end);
+    feed.current = takeLine(feed.rest);
     feed.line++;
-    feed.current = line;
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const std::size_t length = std::min(line.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, line.data(), length);
+    const std::size_t length =
+        std::min(feed.current.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, feed.current.data(), length);
     buffer[length] = '\0';
     return buffer;
 }
@@ -50,7 +79,8 @@
     int problemLine = 0;
 };
 
-int takeSetting(void* user, const char* /*section*/, const char* name, const char* value) {
+// libinih's handler for one setting. The value is read from the line itself: see settingValue.
+int takeSetting(void* user, const char* /*section*/, const char* name, const char* /*value*/) {
     auto& reading = *static_cast<Reading*>(user);
     const int line = reading.feed->line;
     std::string problem;
@@ -70,7 +100,7 @@
         problem = std::string(name) + " given twice (first on line " +
                   std::to_string(earlier->second.second) + ")";
     } else {
-        reading.file->values.emplace(name, std::pair{std::string(value), line});
+        reading.file->values.emplace(name, std::pair{std::string(settingValue(text)), line});
         return 1;
     }
     if (reading.problem.empty()) {
@@ -80,15 +110,13 @@
     return 0;
 }
 
-// The first line libinih would misread: too long, a zero byte, a [section].
+// The first line libinih would misread: too long, a zero byte, a [section]. The text comes
+// without a byte order mark, which would hide a [section] on the first line.
 int firstUnreadableLine(std::string_view text, std::string& problem) {
     int number = 0;
     while (!text.empty()) {
         number++;
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::string_view line = takeLine(text);
         if (line.size() > MAX_LINE_CHARACTERS) {
             problem = "longer than " + std::to_string(MAX_LINE_CHARACTERS) + " characters";
         } else if (line.find('\0') != std::string_view::npos) {
@@ -173,11 +201,16 @@
         return true;
     }
     std::string problem;
-    if (int line = firstUnreadableLine(text, problem)) {
+    // libinih would skip the mark by itself, but the check before it must not meet it either.
+    std::string_view content = text;
+    if (content.starts_with(BYTE_ORDER_MARK)) {
+        content.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    if (int line = firstUnreadableLine(content, problem)) {
         message = settingsFileMessage(path, line, problem);
         return false;
     }
-    LineFeed feed{text, {}, 0};
+    LineFeed feed{content, {}, 0};
     Reading reading{&file, &feed, {}, 0};
     const int bad = ini_parse_stream(feedLine, &feed, takeSetting, &reading);
     if (bad == 0) {
